`PowerStatusIcon` handles the copy of what lies beneath the icon with loose members and repeated conditions spread over the pulse, paint, top-up and resume paths. Whether the copy is too old or was taken elsewhere in the window is spelled out separately in several places, and the opaque-paint attribute that must agree with the copy is set by hand wherever the copy changes. That makes the pulse code hard to follow and easy to break. Please give this copy a single owner with clear questions and operations, leaving what the indicator draws and reports unchanged.

The copy of what lies beneath the icon is currently described by five members of `PowerStatusIcon`: `m_backdrop`, `m_backdropImage`, `m_backdropAge`, `m_backdropAt` and the flag `m_takingBackdrop`. The first four only make sense together, because the pixmap, its image, its age and its position all describe one capture. Nothing in the class says so, and the methods that touch them also deal with server frames and the ticker.

The cost shows in the conditions. `pulseFrame` asks whether the pixmap is null, whether `m_backdropAge.elapsed()` exceeds `kBackdropMs`, and whether `mapTo(window(), QPoint(0, 0))` differs from `m_backdropAt`. `topUp` repeats the age comparison with an extra `isValid()` check, and `playAfterPaint` repeats the position comparison the other way round. If the rule for either were to change, I would have to find each place by reading.

The second weakness is `Qt::WA_OpaquePaintEvent`. It may be true only while a copy is held and painted first, otherwise Qt leaves out the widgets beneath and the box shows whatever was there before. Today `pulseFrame` sets it from `!m_backdrop.isNull()`, `dropBackdrop` clears it, `takeBackdrop` clears it before rendering, and `paintEvent` tests it together with the pixmap. This invariant belongs to the copy, but the widget keeps it by convention.

I therefore want a small class, `IconBackdrop`, that holds the pixmap, the image, the age, the position and the taking flag, and that sets the attribute on its widget. It stays in the unnamed namespace, since nothing outside this source needs it. `PowerStatusIcon` keeps the decisions about the pulse: when to show a server frame, when to play, and when to fall back to the ticker.

One alternative is to add a few private helpers to `PowerStatusIcon` for the age and position tests. That removes the repetition, but the members stay reachable from every method, so the next change could again drop the pixmap without clearing the attribute. Moving the server frames into the new class as well would go too far the other way. `ServerSideFrames` already is an object of its own, and its playing is tied to the ticker, which the copy has no reason to know about.

The boundary between the two objects lies in `take()`. At present `takeBackdrop` compares the new position and image with the old ones and clears `m_frames` when either differs. The new class makes the same comparison but only returns the answer, and `takeBackdrop` clears the frames when that answer is true. The useful property survives: when an old copy is taken again and nothing beneath has changed, the server keeps its pictures and they need not be sent again.

The questions become `isEmpty`, `isOld`, `isInPlace` and `isStale`, the last being the combination that `pulseFrame` needs. `isOld` includes the `isValid()` check from `topUp`. That does not alter `pulseFrame`, because a copy that is held has always had its timer started, and without a copy the first operand of `isStale` already decides. The comparison stays strictly greater than `kBackdropMs`, so a copy aged exactly that long is still used.

Take a copy captured with the icon at (900, 12) in the window, and suppose the icon then sits at (860, 12) at the next frame. The present condition finds (860, 12) different from `m_backdropAt`, takes a new copy and clears the frames because `at` differs. In the new code `isInPlace()` is false, so `isStale()` is true, `take()` stores (860, 12) and returns true, and the frames are cleared. Both then load new frames if the server supports them.

For the second case, the icon stays where it is, the copy is one millisecond older than `kBackdropMs`, and the pixels beneath are identical. Today `topUp` hands the pulse back to the ticker, and the next `pulseFrame` takes the copy again, finds position and image equal, and leaves `m_frames` alone. With `IconBackdrop`, `isOld()` is true in both methods, `take()` returns false, and `m_frames` is again left alone, while the age starts from zero.

`isCovered` moves too. It asks whether a widget stacked above would end up in the copy, and it only needs the widget's ancestors and their children. The walk itself stays as it is, including the test that skips child windows and hidden siblings. `pulseFrame`, `eventFilter` and `playAfterPaint` go on asking at the same moments, now through `m_backdrop`.

Rendering the window paints the icon as well, so the icon must draw nothing while the copy is being taken. `isTaking()` replaces the flag at the top of `paintEvent`, and `take()` raises it only around `render`. The attribute is still cleared before that call, since an opaque icon would make Qt skip the widgets that the copy is meant to show. An icon that is hidden or has an empty box cannot be captured, which `canTake()` answers, and `takeBackdrop` then drops everything as it does now. I leave out the null tests on `window()`, because `QWidget::window()` returns the widget itself when there is nothing above it.

One order changes. `dropBackdrop` now resets the pixmap and image before it calls `letTheTickerRun` and clears the attribute at the end. I let the ticker go first, then clear the frames, and call `drop()` last, so that pixmap, image and attribute are reset together and nothing can run between them. `letTheTickerRun` probably does not read the copy, so the result should be the same, but I still have to check that before relying on it.

For a test, the public surface is the right level. Existing tests read `iconOpacity()`, `pulseFrames()` and `serverFramesShown()`, and the idle benchmark follows `iconOpacity()`, so those must behave as before. The cases worth pinning down are a sibling raised above the pulsing icon, which must not appear in a later frame once it is gone, and a change of colour beneath the icon, which must show in the frames that follow.

The remaining risk is in construction. `m_backdrop` receives `this` while the icon is still being built, but the constructor of `IconBackdrop` only stores the pointer. I declare the member between `m_owner` and `m_frames` and initialise it in that order. `serverFrames` reads the image through a const reference and still makes its own transparent picture per step, so the pictures sent to the server have the same format, size and device pixel ratio as today.

@@ -61,6 +61,98 @@
     return int(std::llround(qreal(elapsedMs) * kPulseSteps / kPulseMs) % kPulseSteps);
 }
 
+// A copy of what the window shows in a widget's box without the widget. While
+// the copy is in use the widget counts as opaque: it paints the copy first and
+// itself over it, and Qt repaints none of the widgets beneath. The attribute
+// that says so to Qt is set here alone, so it never outlives the copy.
+class IconBackdrop
+{
+public:
+    explicit IconBackdrop(QWidget *widget) : m_widget(widget) {}
+
+    bool isEmpty() const { return m_pixmap.isNull(); }
+    // Older than a copy may get.
+    bool isOld() const { return m_age.isValid() && m_age.elapsed() > kBackdropMs; }
+    // The widget is where in its window it was when the copy was taken.
+    bool isInPlace() const { return position() == m_at; }
+    // To be taken before the next frame is painted over it.
+    bool isStale() const { return isEmpty() || isOld() || !isInPlace(); }
+    // The window is being painted into the copy: the widget draws nothing.
+    bool isTaking() const { return m_taking; }
+    // The copy's pixels, for pictures made outside the window.
+    const QImage &image() const { return m_image; }
+
+    // Any widget of the window stacked above some part of the box (a later
+    // sibling of the widget or of one of its ancestors): a copy would hold
+    // that too.
+    bool isCovered() const
+    {
+        const QWidget *level = m_widget;
+        QRect box = m_widget->rect();
+        while (!level->isWindow() && level->parentWidget()) {
+            const QWidget *parent = level->parentWidget();
+            box.translate(level->pos());
+            const QObjectList &siblings = parent->children();
+            for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
+                const auto *above = qobject_cast<const QWidget *>(siblings.at(i));
+                if (above && !above->isWindow() && above->isVisible() && above->geometry().intersects(box))
+                    return true;
+            }
+            level = parent;
+        }
+        return false;
+    }
+
+    // There is a box on screen to copy.
+    bool canTake() const { return m_widget->isVisible() && !m_widget->size().isEmpty(); }
+    // Takes the copy anew, not in use yet. True when it differs from the one
+    // held before, in its place or its pixels.
+    bool take()
+    {
+        const qreal dpr = m_widget->devicePixelRatioF();
+        const QSize size = m_widget->size();
+        const QPoint at = position();
+        QPixmap pixmap(size * dpr);
+        pixmap.setDevicePixelRatio(dpr);
+        pixmap.fill(Qt::transparent);
+        // Qt would leave out what lies beneath an opaque widget.
+        m_widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        m_taking = true;
+        m_widget->window()->render(&pixmap, QPoint(), QRegion(QRect(at, size)),
+                                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        m_taking = false;
+        const QImage image = pixmap.toImage();
+        const bool changed = at != m_at || image != m_image;
+        m_at = at;
+        m_pixmap = pixmap;
+        m_image = image;
+        m_age.start();
+        return changed;
+    }
+    // Holds none: the widget is painted through with those beneath again.
+    void drop()
+    {
+        m_pixmap = QPixmap();
+        m_image = QImage();
+        m_widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    // The widget's next paints go over the copy, if one is held.
+    void use() { m_widget->setAttribute(Qt::WA_OpaquePaintEvent, !isEmpty()); }
+    bool isInUse() const { return m_widget->testAttribute(Qt::WA_OpaquePaintEvent) && !isEmpty(); }
+    void paint(QPainter *painter) const { painter->drawPixmap(0, 0, m_pixmap); }
+
+private:
+    QPoint position() const { return m_widget->mapTo(m_widget->window(), QPoint(0, 0)); }
+
+    QWidget *m_widget;
+    QPixmap m_pixmap;
+    QImage m_image;
+    QElapsedTimer m_age;
+    QPoint m_at; // where in the window it was taken
+    bool m_taking = false;
+};
+
 } // namespace
 
 // The icon itself, drawn for the indicator's current state. While it
@@ -74,7 +166,8 @@
 class PowerStatusIcon : public KitWidget
 {
 public:
-    PowerStatusIcon(UpsPowerStatusCore *owner, QWidget *parent) : KitWidget(parent), m_owner(owner), m_frames(this)
+    PowerStatusIcon(UpsPowerStatusCore *owner, QWidget *parent)
+        : KitWidget(parent), m_owner(owner), m_backdrop(this), m_frames(this)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_topUpTimer.setSingleShot(true);
@@ -89,15 +182,14 @@
     {
         // Under a dialog's barrier, or anything else above it, the copy
         // would hold that too: painted through then.
-        if (isCovered()) {
+        if (m_backdrop.isCovered()) {
             dropBackdrop();
             update();
             return;
         }
-        if (m_backdrop.isNull() || m_backdropAge.elapsed() > kBackdropMs
-            || (window() && mapTo(window(), QPoint(0, 0)) != m_backdropAt))
+        if (m_backdrop.isStale())
             takeBackdrop();
-        if (!m_backdrop.isNull() && ServerSideFrames::supported()) {
+        if (!m_backdrop.isEmpty() && ServerSideFrames::supported()) {
             if (!m_frames.isLoaded())
                 m_frames.load(serverFrames());
             if (m_frames.show(step)) {
@@ -106,7 +198,7 @@
             }
             m_frames.clear();
         }
-        setAttribute(Qt::WA_OpaquePaintEvent, !m_backdrop.isNull());
+        m_backdrop.use();
         m_framePending = true;
         update();
     }
@@ -114,11 +206,9 @@
     // look beneath may have changed).
     void dropBackdrop()
     {
-        m_backdrop = QPixmap();
-        m_backdropImage = QImage();
         letTheTickerRun();
         m_frames.clear();
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        m_backdrop.drop();
     }
     int serverFramesShown() const { return m_frames.shownCount(); }
     // Keeps the frames sent ahead of the clock; each reading calls it, and
@@ -127,7 +217,7 @@
     {
         // The copy beneath is as old as it may get: back to the timer, which
         // takes it again (the frames stay while it has not changed).
-        if (m_frames.isPlaying() && m_backdropAge.isValid() && m_backdropAge.elapsed() > kBackdropMs) {
+        if (m_frames.isPlaying() && m_backdrop.isOld()) {
             letTheTickerRun();
             return;
         }
@@ -153,7 +243,8 @@
         // them playing, so the pulse keeps its steps beside it. Only
         // something now stacked above the icon, which Qt would paint over
         // the box without the icon, stops them here, before it is painted.
-        if (watched == m_watched && event->type() == QEvent::UpdateRequest && m_frames.isPlaying() && isCovered()) {
+        if (watched == m_watched && event->type() == QEvent::UpdateRequest && m_frames.isPlaying()
+            && m_backdrop.isCovered()) {
             m_frames.pause();
             QMetaObject::invokeMethod(this, [this] { playAfterPaint(); }, Qt::QueuedConnection);
         }
@@ -163,11 +254,11 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_takingBackdrop)
+        if (m_backdrop.isTaking())
             return;
         QPainter p(this);
-        if (testAttribute(Qt::WA_OpaquePaintEvent) && !m_backdrop.isNull()) {
-            p.drawPixmap(0, 0, m_backdrop);
+        if (m_backdrop.isInUse()) {
+            m_backdrop.paint(&p);
             // Not a frame of ours: what lies beneath changed (a scroll, a
             // new look), so the copy is dropped and the box painted through
             // right after.
@@ -230,7 +321,7 @@
         if (!ticker || !ticker->isHeld() || m_frames.isPlaying())
             return;
         const bool unchanged = m_frames.isLoaded() && !m_framesStale && isVisible() && window() == m_watched
-                               && mapTo(window(), QPoint(0, 0)) == m_backdropAt && !isCovered();
+                               && m_backdrop.isInPlace() && !m_backdrop.isCovered();
         if (!unchanged || !m_frames.play(m_playStart, std::chrono::milliseconds(kPulseMs)))
             letTheTickerRun();
     }
@@ -283,36 +374,17 @@
         }
     }
 
-    // Any widget of the window stacked above some part of the box (a later
-    // sibling of the icon or of one of its ancestors).
-    bool isCovered() const
-    {
-        const QWidget *level = this;
-        QRect box = rect();
-        while (!level->isWindow() && level->parentWidget()) {
-            const QWidget *parent = level->parentWidget();
-            box.translate(level->pos());
-            const QObjectList &siblings = parent->children();
-            for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
-                const auto *above = qobject_cast<const QWidget *>(siblings.at(i));
-                if (above && !above->isWindow() && above->isVisible() && above->geometry().intersects(box))
-                    return true;
-            }
-            level = parent;
-        }
-        return false;
-    }
-
     // Every step of the pulse over the backdrop, in device pixels.
     QList<QImage> serverFrames()
     {
+        const QImage &beneath = m_backdrop.image();
         QList<QImage> frames;
         for (int step = 0; step < kPulseSteps; ++step) {
-            QImage frame(m_backdropImage.size(), QImage::Format_ARGB32_Premultiplied);
-            frame.setDevicePixelRatio(m_backdropImage.devicePixelRatio());
+            QImage frame(beneath.size(), QImage::Format_ARGB32_Premultiplied);
+            frame.setDevicePixelRatio(beneath.devicePixelRatio());
             frame.fill(Qt::transparent);
             QPainter p(&frame);
-            p.drawImage(0, 0, m_backdropImage);
+            p.drawImage(0, 0, beneath);
             drawIcon(p, stepOpacity(step));
             p.end();
             frames.append(frame);
@@ -320,39 +392,21 @@
         return frames;
     }
 
-    // What the window shows in the icon's box without the icon.
+    // Copies what lies beneath the icon anew, or drops the copy when the
+    // icon is not on screen.
     void takeBackdrop()
     {
-        QWidget *top = window();
-        if (!top || !isVisible() || size().isEmpty()) {
+        if (!m_backdrop.canTake()) {
             dropBackdrop();
             return;
         }
-        const qreal dpr = devicePixelRatioF();
-        QPixmap backdrop(size() * dpr);
-        backdrop.setDevicePixelRatio(dpr);
-        backdrop.fill(Qt::transparent);
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-        m_takingBackdrop = true;
-        const QPoint at = mapTo(top, QPoint(0, 0));
-        top->render(&backdrop, QPoint(), QRegion(QRect(at, size())),
-                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        m_takingBackdrop = false;
-        const QImage image = backdrop.toImage();
         // The frames the server holds stay while nothing beneath changed.
-        if (at != m_backdropAt || image != m_backdropImage)
+        if (m_backdrop.take())
             m_frames.clear();
-        m_backdropAt = at;
-        m_backdrop = backdrop;
-        m_backdropImage = image;
-        m_backdropAge.start();
     }
 
     UpsPowerStatusCore *m_owner;
-    QPixmap m_backdrop;
-    QImage m_backdropImage;
-    QElapsedTimer m_backdropAge;
-    QPoint m_backdropAt; // where in the window it was taken
+    IconBackdrop m_backdrop; // what lies beneath, while it pulses
     QString m_naturalOf;
     QSizeF m_natural;
     ServerSideFrames m_frames;
@@ -360,7 +414,6 @@
     QTimer m_topUpTimer;
     std::chrono::steady_clock::time_point m_playStart;
     bool m_framesStale = false; // Qt painted the box over them
-    bool m_takingBackdrop = false;
     bool m_framePending = false; // the next paint is a pulse frame
 };
 
